When a NAME.cluster file is refused, the message often leaves out what a person needs to mend it. "cannot read" gives no reason, and a read that breaks off is taken for the end of the file, so settings go missing without a word. An "Engine" with a capital letter, or a byte order mark before "engine", is reported as no engine at all, without a line. A comment behind the engine's name, or quotes around it, gets no explanation either. Please make these refusals say what is wrong and, for a faulty line, where. Other messages should stay as they are.

The messages for a faulty settings file go to somebody who has just edited it by hand, so they are useful only if they lead to the mistake. Several of them stop short of that. The constructor throws "cannot read " plus the file name when the stream does not open, and this text is the same for a missing file and for one without read permission. The operating system knows the difference, and the present code drops it.

Worse is a read that fails after the file has opened. Once the loop that fills lines_ has ended, the constructor simply returns and does not ask the stream why it stopped. An I/O error in the middle therefore looks like the end of the file, and the object holds only the settings before it. A directory named net.cluster is a simple example: with libstdc++ on Linux it opens, the first read fails, and lines_ stays empty. The user then reads "net.cluster: it names no engine; add: engine = etcd", which is advice for a different problem. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

For the reason I use errno, set to 0 just before the stream is constructed. The C++ standard does not promise that ifstream sets errno, although the usual implementations leave the value of the failed system call there. ReasonOf therefore returns an empty string for 0, and the message then falls back to the present "cannot read" text instead of adding a wrong reason such as "Success". With a missing file the result on Linux is "cannot read net.cluster: No such file or directory". Opening the file through another interface would give a firmer error code, but it would replace the whole reading loop for the sake of one suffix.

The second group of problems is in Engine. When no setting has the right name, it ends in RefuseAll, which knows the file but no line. The name comparison is presumably exact, so "Engine = etcd" in line 3 gives "net.cluster: it names no engine; add: engine = etcd", although the user is looking at a line that seems to do just that. With the new lines the same file gives "net.cluster:3: this sets no engine; the name is "engine", in lower case". I could accept the capital letter instead, but that would change which files are valid, and I only want the refusal to be clearer.

A byte order mark is harder to find, because it is invisible in most editors and terminals. Trimmed removes only the characters in kBlanks, and the three bytes of the mark are probably not among them, so they become part of the first name. Engine then misses the name as it does with a capital letter. If the first line is a comment instead, the mark probably hides the "#", and the line is refused as "this is no line "name = value"" while it looks perfectly good. MarkHint serves both places: it adds that a byte order mark stands before the line and that the file should be saved without one. I do not skip the mark silently, for the same reason as with the capital letter.

The third case is a value that is_name rejects. The check allows only lower-case letters and digits, so "engine = etcd # main" is refused with ""etcd # main" is no name of an engine, as etcd is". That is correct, but it does not tell the user that a comment is not recognised behind a value. The new text continues with "; a comment needs a line of its own". A value written as "etcd" in quotes gets "; write it without quotes" in the same way. The check itself must stay as strict as it is, because open_engine.cpp builds the name of a shared library from what Engine returns.

The hints are appended to the present sentences, so anything that looks for those sentences still finds them. Where no hint applies, ValueHint and MarkHint return empty strings, and the messages come out character for character as today. A value such as "Etcd" is an example. The search for a misspelt name runs only after the search for the right one has found nothing, so a file with a valid engine line returns the same value as now, even if a second line says "Engine".

Two changes go beyond a longer text. A file that cannot be read to its end now makes the constructor throw, where it used to give an object with some of the settings. A misspelt engine name is now reported with its line number through Refuse instead of through RefuseAll. Both still throw StorageError of the default kind, so code that catches it needs no change.

Tests should pin down the exact text for "Engine = etcd", for a byte order mark before "engine = etcd" and before a comment, and for an engine value with a trailing comment and with quotes. A file with only other settings should still give the present "it names no engine" text. For a missing file I would check only that the message begins with "cannot read" and the file name, since the wording of the reason belongs to the platform. A directory in place of the file is a good test of the broken read, but only where the standard library reports that failure through badbit.

@@ -10,8 +10,10 @@
 #include "platform/storage/engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace ncc {
 namespace {
@@ -26,11 +28,41 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// Some editors put this before the first line of a UTF-8 file, and show nothing of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The hints below follow the text of a refusal; they are empty where there is nothing to add.
+
+std::string ReasonOf(int error) {
+  // The standard does not promise that a stream sets errno, so there may be no reason to tell.
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+std::string MarkHint(std::string_view line) {
+  if (!line.starts_with(kByteOrderMark)) return {};
+  return "; a byte order mark stands before it, save the file without one";
+}
+
+std::string ValueHint(std::string_view value) {
+  if (value.find('#') != std::string_view::npos) return "; a comment needs a line of its own";
+  if (value.starts_with('"') || value.starts_with('\'')) return "; write it without quotes";
+  return {};
+}
+
+// Whether `name` is "engine" when upper and lower case are not told apart.
+bool SpellsEngine(std::string_view name) {
+  constexpr std::string_view kEngine = "engine";
+  return std::equal(name.begin(), name.end(), kEngine.begin(), kEngine.end(),
+                    [](char c, char wanted) { return c == wanted || c == wanted - 'a' + 'A'; });
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::string& file) : file_(file) {
+  errno = 0;  // what it holds after a failure is then about this file
   std::ifstream in(file);
-  if (!in) throw StorageError("cannot read " + file);
+  if (!in) throw StorageError("cannot read " + file + ReasonOf(errno));
   std::string text;
   // Every line is counted, blank and comment lines too, so messages name the line as it stands in
   // the file.
@@ -41,7 +73,7 @@
     // Without "=", equals is npos and the name is the whole line; the next check refuses it.
     Setting setting{number, std::string(Trimmed(line.substr(0, equals))), {}};
     if (equals == std::string_view::npos || setting.name.empty())
-      Refuse(setting, "this is no line \"name = value\"");
+      Refuse(setting, "this is no line \"name = value\"" + MarkHint(line));
     setting.value = Trimmed(line.substr(equals + 1));
     if (setting.value.empty()) Refuse(setting, "\"" + setting.name + "\" has no value");
     for (const Setting& earlier : lines_) {
@@ -52,6 +84,8 @@
     }
     lines_.push_back(std::move(setting));
   }
+  // A read that failed ends the loop as the end of the file does, but settings may be missing then.
+  if (in.bad()) throw StorageError("cannot read " + file + ReasonOf(errno));
 }
 
 std::string SettingsFile::Engine() const {
@@ -62,8 +96,19 @@
     const bool is_name = std::all_of(setting.value.begin(), setting.value.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
-    if (!is_name) Refuse(setting, "\"" + setting.value + "\" is no name of an engine, as etcd is");
+    if (!is_name) {
+      Refuse(setting, "\"" + setting.value + "\" is no name of an engine, as etcd is" +
+                          ValueHint(setting.value));
+    }
     return setting.value;
+  }
+  // A name that only looks like "engine" is refused with its line, which RefuseAll cannot tell.
+  for (const Setting& setting : lines_) {
+    const std::string mark = MarkHint(setting.name);
+    const std::size_t begin = mark.empty() ? 0 : kByteOrderMark.size();
+    if (!SpellsEngine(std::string_view(setting.name).substr(begin))) continue;
+    if (!mark.empty()) Refuse(setting, "this sets no engine" + mark);
+    Refuse(setting, "this sets no engine; the name is \"engine\", in lower case");
   }
   RefuseAll("it names no engine; add: engine = etcd");
 }
